Changing the search results while they are being played loses track of what the listener is hearing. If tracks of the results have ended since the last call, making new results continues in the library from a track that is already over. Adding a track continues into it even though playback had reached the end before it was added.

Time that passed before the results change should count against the results as they stood. The track sounding now should carry on in the library, and a player that had already reached the end should stay stopped. Replies and stored formats stay the same.

The player has no process that moves tracks along while nobody calls. It stores a track, a position and `startedAtMs`, and the next command works out what happened in between. `settle` does that by checking that the stored position still points at the stored track and then calling `catchUp`. Until that happens, `trackId` can name a track that ended some time ago.

`leaveResults` skips this step. It checks that the stored playlist is the results, looks `st.trackId` up in the library, switches the queue to the library and sets the position. Its purpose is to keep the listener's track playing, but the track it carries over is the last stored one. That is only the audible one if no track has ended since the state was last brought up to date.

Take results holding track A of three minutes and track B of four minutes, with A started at time zero and no call until minute four, when the listener makes new results. B is then one minute in. Under the present lines the state still says A, so the queue becomes the library at A with the start time untouched. The next command that catches up finds A over by a minute and moves on in library order, so the listener gets whatever follows A there instead of B. With the new lines the player first catches up within the old results, which makes B the stored track, and the library position is then looked up for B.

`addToResults` has the same gap in another form. It appends the track and raises `queueVersion` if the results are the queue, without asking whether playback is already over. Suppose the results hold only A, repeat is off, and B is added at minute five. At present the state still says A is playing, and the next catch-up sees a list in which B follows A, so B appears to have been playing for two minutes. With the new lines the clock runs over the list with A alone, the player stops at its end, and B is appended afterwards to a stopped player.

The obvious remedy is to call `settle` in both places, but it does more than I want here. When the playlist no longer holds the stored track, `settle` stops the player and stores the playlist's first track instead. `leaveResults` has a better answer for that case, because it searches the library for the track and stops only if the library lacks it too. Calling `settle` first would discard the track id that this search needs.

So I separate the part both need. `locateTrack` points the position at the stored track, or returns false and changes nothing when the track is gone. `settle` uses it and keeps its own reaction to a missing track, so its behaviour is unchanged: the check on the position and the id is the same one, written the other way round. `catchUpInResults` uses it too, but if the track cannot be found it leaves the state alone, and `leaveResults` goes on to the library lookup as it does today.

`catchUpInResults` acts only while the transport is `Playing` and the queue holds the results. A paused or stopped track does not run out as time passes, so there is nothing to resolve for it, and playback from another playlist is not affected by a change of the results. The comparison of the stored playlist with the results id is needed in three places, so it gets a small function, `queueHoldsResults`. A stopped player whose queue is the results is still moved to the library by `leaveResults`, as before, and the comment there now says so.

The order of the steps matters in `addToResults`. The catch-up comes after the check of the track id, so an unknown id still gets the `noTrack` message and changes nothing. It also has to come before `appendResult`, since afterwards the old list is gone. The test that decides on raising `queueVersion` stays after the append and gives the same answer as now.

One outcome of `leaveResults` is new and intended. If the results had run out before they were replaced, the catch-up stops the player, and the queue then becomes the library with the player stopped. Today the stored state would still say playing, and playback would run on into the library. With repeat on, `catchUp` wraps within the old results first, so the track carried over is the one that round has reached.

Tests should set the clock explicitly. One should start two-track results, move past the end of the first track, create new results, and expect the second track at the right elapsed time within the library. Another should let one-track results run out with repeat off, add a track, and expect the not-playing reply; the same case with repeat all should still be on the old track. A last one should add a track partway through the current one and find that track and its elapsed time unchanged.

@@ -3,6 +3,8 @@
  * method answers one command word, and answer hands a call to the dispatcher, which picks the
  * method. Most methods first call settle, which brings the stored state in line with the current
  * library and clock, and nowPlaying builds the reply, writing a cover picture on the way.
+ * The methods that change the search results catch up with the clock before they do, so that
+ * tracks which already ended move on within the results as they stood.
  * answerCall wraps one whole call: it opens a Session, answers, saves, and turns any exception
  * into a one-line reply.
  */
@@ -46,6 +48,32 @@
   return kArtFileName;
 }
 
+// Points the stored position at the stored track: where it stands, else the first place in the
+// playlist that holds it. Returns false, and changes nothing, when the playlist lacks the track.
+bool locateTrack(PlayerState& st, const Playlist& pl) {
+  if (st.position < pl.size() && pl.track(st.position).id == st.trackId) return true;
+  const auto found = pl.find(st.trackId);
+  if (!found) return false;
+  st.position = *found;
+  return true;
+}
+
+// Whether the play queue holds the search results.
+bool queueHoldsResults(Session& s) {
+  const auto results = s.resultsId();
+  return results && s.state().playlistId == *results;
+}
+
+// Called before the search results change: tracks that ended since the last call ended within the
+// results as they stood. A track the results no longer hold is left for the caller to deal with.
+void catchUpInResults(Session& s) {
+  PlayerState& st = s.state();
+  // Only a playing track runs out as time passes.
+  if (st.transport != Transport::Playing || !queueHoldsResults(s)) return;
+  const auto pl = s.currentPlaylist();
+  if (pl && locateTrack(st, *pl)) catchUp(st, *pl, s.now());
+}
+
 }  // namespace
 
 // A state that no longer fits the library (the track or the playlist is gone) stops the
@@ -62,14 +90,10 @@
   // The stored position must point at the stored track. When the playlist changed under it, the
   // track is looked up again; if it is gone, the player stops at the playlist's first track, or at
   // none when the playlist is empty.
-  if (st.position >= pl->size() || pl->track(st.position).id != st.trackId) {
-    if (const auto found = pl->find(st.trackId)) {
-      st.position = *found;
-    } else {
-      stop(st);
-      st.position = 0;
-      st.trackId = pl->size() ? pl->track(0).id : std::string();
-    }
+  if (!locateTrack(st, *pl)) {
+    stop(st);
+    st.position = 0;
+    st.trackId = pl->size() ? pl->track(0).id : std::string();
   }
   catchUp(st, *pl, s.now());
   return pl;
@@ -194,9 +218,11 @@
 // a track playing from them carries on within the library.
 void SimPlayer::leaveResults() {
   PlayerState& st = s.state();
-  const auto results = s.resultsId();
-  // Only a track playing from the results needs moving; any other state is left as it is.
-  if (!results || st.playlistId != *results) return;
+  // Only a queue that holds the results needs moving, whether it plays or not; any other is left
+  // as it is.
+  if (!queueHoldsResults(s)) return;
+  // The track to carry over is the one sounding now, which need not be the one stored last.
+  catchUpInResults(s);
   const Playlist library = s.libraryPlaylist();
   if (const auto position = library.find(st.trackId)) {
     // The queue becomes the library and the position is found anew there, so playback carries on
@@ -239,8 +265,11 @@
   const auto index = ec == std::errc() && end == trackId.data() + trackId.size() ? s.library().findTrack(id)
                                                                                   : std::nullopt;
   if (!index) return noTrack(trackId);
+  // A player that reached the end before the track was added has stopped there, so it must not
+  // run on into the new track.
+  catchUpInResults(s);
   s.appendResult(*index);
-  if (s.state().playlistId == s.resultsId()) ++s.state().queueVersion;  // the queue grew with them
+  if (queueHoldsResults(s)) ++s.state().queueVersion;  // the queue grew with them
   return {};
 }
 
